`verify` reads every entry of a set but shows nothing while it works, so on a large set nobody can tell a slow check from a stuck one. It should show progress on standard error, as other long commands do. When a writer commits under it, it also reads the rest of a state that is already out of date. That pass should end at once. If the last allowed pass is cut short this way, say on standard error that the check did not finish, and still exit with failure. Results for undisturbed sets stay unchanged.

`ReadEverything` is the slow half of `verify`. It opens the set and hands every head of every volume to `set.ReadEntry` with a sink that discards the bytes. The work therefore grows with all the stored data, yet the function writes nothing until it returns. The tool already has a `ProgressBar` for this purpose, and compaction steps one once per entry copied. Someone who checks a large set before compacting it gets less feedback from the check than from the compaction.

The bar is simple for a pass that nobody disturbs, but retries make it harder. `RunVerify` takes no writers' lock and runs up to `kReadAttempts` passes. When `ReadEntry` returns `kBusy`, a writer has committed and the pass is void. The present loop sets `*changed`, records a problem and goes on to the next head. A bar over that loop would keep climbing towards the end and then start again from nothing, although the outcome was settled much earlier. So I want the pass to end at the first `kBusy`, which also saves the pointless reading.

Take one volume with 200 heads and a commit that is first noticed at the 50th. `ReadEntry` hands pieces on only while the volume is unchanged, so the 50th entry and probably all the later ones fail with `kBusy`. The present code collects about 151 problem strings, counts 200 entries, sets `changed`, and then discards the lot for the next pass. The new code stops with an entry count of 50, one problem and `changed` true, and the next pass starts after its usual pause.

The same example matters more on the last pass, because its problems are the ones printed. Today that means about 151 lines on standard output, which read like damage in 151 entries. With the early stop it is one line for the entry that was overtaken, after any problems found before it. That list is shorter and may be incomplete, so it must not be taken for a full verdict. I therefore add a message through `Fail`, which writes to standard error and returns `kExitFailure`. The exit status in this case is a failure today as well, since a `kBusy` read always adds a problem.

I tie that message to `changed` alone and not to `HeadersUnchanged`. `changed` is set only after a read has returned `kBusy`, so the message never blames a writer without evidence. `HeadersUnchanged` may also be false for a header that cannot be read back, which I would have to check, and a damaged set should not be described as a busy one. If the loop leaves through `break`, `changed` is false, so the message can appear only once the attempts are used up.

A pass in which every read succeeds but a header moves afterwards keeps its present treatment. It is repeated while attempts remain, and after the last one the set is reported as sound. Each entry was then read from a volume that had not changed at that moment, so I see no reason to turn this into a failure here.

For the bar's total I have two candidates: the records in `scan`, or the heads of the volumes that were actually loaded. The scan happens before `set.Open`, so a commit between the two can make the counts differ, and the bar would then stop short or run past its end. Summing `volume->heads().size()` over the same `volumes` that the loop walks gives exactly the number of steps an uninterrupted pass takes. The mismatch check against `scan.volumes.size()` stays where it is, ahead of the bar.

The bar belongs inside `ReadEverything` and not in `RunVerify`. `ProgressBar` has no way to restart, and each pass may load a different number of heads, so each pass needs its own object. Its destructor ends the drawn line on every return, including the early one, so the problems or the summary printed afterwards begin on a clean line. The cost is that a disturbed check on a terminal leaves one partial bar per pass. I accept that, since it shows that the check began again.

The function now yields three things: problems, an entry count and the `changed` flag. At present one is returned and two go through pointers, with `RunVerify` resetting them separately. I gather them in a small `CheckResult`, which each pass starts afresh. When the scan finds problems, they go into the same structure, the reading is skipped as before, and `changed` stays false.

Ordinary output must not move. With 100 sound entries in one volume, standard output today is the line ending in `sound: 1 volume(s), 100 entries`, and it is the same afterwards. On a terminal the bar appears as well, because 100 is above `kMinimumItems`, which is 64. With 10 entries, or with standard error redirected, no bar is drawn. A failed `set.Open` still gives its single status text, and an entry that fails for any reason other than `kBusy` is still recorded while the reading continues.

A test should use an `Env` wrapper that lets a writer commit during the first pass only, and expect the sound line, exit status 0 and no message about an unfinished check. A second test should commit during every pass and expect failure, a single overtaken entry on standard output and the new message on standard error. A third should damage two entries with no writer present and expect both to be named, so that the early stop cannot spread to ordinary read failures.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// Loads a structurally sound set and reads every entry of every volume.
-// *changed: a writer committed meanwhile, and the problems may be its.
-std::vector<std::string> ReadEverything(const std::string& setPath, const SetScan& scan,
-                                        platform::Env* env, std::size_t* entries, bool* changed) {
+// What one pass over a set found.
+struct CheckResult {
   std::vector<std::string> problems;
+  std::size_t entries = 0;  // entries read, failed ones included
+  // A writer's commit ended the pass early, and the problems may be its.
+  bool changed = false;
+};
+
+// Loads a structurally sound set and reads every entry of every volume, with
+// a progress bar of its own. Stops at the first entry that a writer's commit
+// overtook: the rest would be read from a state that is no longer the set's.
+CheckResult ReadEverything(const std::string& setPath, const SetScan& scan, platform::Env* env) {
+  CheckResult result;
   PackSet set(env);
   const platform::Status status = set.Open(setPath);
-  if (!status.ok()) return {status.ToString()};
+  if (!status.ok()) {
+    result.problems.push_back(status.ToString());
+    return result;
+  }
   const auto& volumes = set.fileSystem().volumes();
   if (volumes.size() != scan.volumes.size()) {
-    problems.push_back(setPath + ": only " + std::to_string(volumes.size()) + " of " +
-                       std::to_string(scan.volumes.size()) + " volumes load");
+    result.problems.push_back(setPath + ": only " + std::to_string(volumes.size()) + " of " +
+                              std::to_string(scan.volumes.size()) + " volumes load");
   }
+  // Sized by what was loaded, not by the scan: a commit may lie between them.
+  std::size_t total = 0;
+  for (const auto& volume : volumes) total += volume->heads().size();
+  ProgressBar progress("verify", total);
   for (const auto& volume : volumes) {
     for (const auto& head : volume->heads()) {
-      ++*entries;
+      ++result.entries;
       const platform::Status read = set.ReadEntry(
           *head, [](const unsigned char*, std::size_t) { return platform::Status::Ok(); });
-      if (read.code() == platform::Status::Code::kBusy) *changed = true;
-      if (!read.ok()) problems.push_back(volume->path() + ": " + read.ToString());
+      if (!read.ok()) result.problems.push_back(volume->path() + ": " + read.ToString());
+      if (read.code() == platform::Status::Code::kBusy) {
+        result.changed = true;
+        return result;
+      }
+      progress.Step();
     }
   }
-  return problems;
+  return result;
 }
 
 }  // namespace
@@ -47,23 +66,25 @@
   if (!platform::PathExists(setPath)) return Fail(setPath + ": no such file");
   PackSet filters(env);  // the updater's filter, to decode what the volumes store
   SetScan scan;
-  std::vector<std::string> problems;
-  std::size_t entries = 0;
+  CheckResult result;
   // Without the writers' lock: a writer that committed while the set was
   // checked makes the check run again on the new state.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (attempt > 0) PauseBeforeAttempt(attempt);
     scan = ScanSet(setPath, filters.manager());
-    problems = scan.Problems();
-    entries = 0;
-    bool changed = false;
-    if (problems.empty()) problems = ReadEverything(setPath, scan, env, &entries, &changed);
-    if (!changed && HeadersUnchanged(scan, filters.manager())) break;
+    result = CheckResult();
+    result.problems = scan.Problems();
+    if (result.problems.empty()) result = ReadEverything(setPath, scan, env);
+    if (!result.changed && HeadersUnchanged(scan, filters.manager())) break;
   }
-  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-  if (!problems.empty()) return kExitFailure;
+  for (const std::string& problem : result.problems) std::printf("%s\n", problem.c_str());
+  // Still overtaken at the last attempt: what was printed is no full verdict.
+  if (result.changed) {
+    return Fail(setPath + ": a writer kept committing meanwhile; the check did not finish");
+  }
+  if (!result.problems.empty()) return kExitFailure;
   std::printf("%s: sound: %zu volume(s), %zu entries\n", setPath.c_str(), scan.volumes.size(),
-              entries);
+              result.entries);
   return kExitOk;
 }
 
